Giving a Time its zone is spelled out by hand all over the time code. Copies, sums, `Time.at` with a Time and loaded dumps build the object without its zone name, patch the name in and then compute the calendar fields a second time. `initialize`, `localtime` and `gmtime` each assign the zone state themselves and must remember to refresh the fields. A forgotten step leaves a Time with a missing name or stale fields. Please bring this together so that a Time gets its complete zone in one step, with the same results and errors for scripts as today.

The zone of a Time is held in three members of `TimeData`: `mode`, `fixoff` and `fixzone`. The calendar fields in `f` are derived from them and from `timev`, and `recompute` refills those fields. Nothing ties the two together, so whoever changes the zone has to set the right members and then call `recompute`. That rule is currently followed by hand in several functions.

The root of the duplication is `time_make`. It accepts a mode and an offset but no zone name, and its own comment says that callers who carry a name over must copy it in afterwards and call `recompute` again. Four callers do that: `s_at` for a Time argument, `copy_of`, `shifted` and `s_load`. Each one builds the object, writes `fixzone` and recomputes, so the fields are filled twice for every such object.

A second group writes the members of an existing object directly. `initialize` sets `mode` in four branches, and in the fixed one it also sets `fixoff` and clears `fixzone`. `m_localtime` does much the same for its two cases, and `m_gmtime` does it for UTC. These copies already differ slightly: the fixed branches reset the name, while the local and UTC branches leave the old offset and name behind.

I want one function that takes the whole zone, stores it and refills the fields. I call it `set_zone`, with the offset defaulting to 0 and the name defaulting to empty. `time_make` gains an optional name as its last parameter and goes through `set_zone`, so calls that pass three or four arguments still compile and mean the same. On top of that, a small `time_like` builds a Time at a given instant in the zone of another one, which is exactly what `s_at`, `copy_of` and `shifted` need.

One alternative is to keep `time_make` as it is and put only the copy and the second `recompute` into a helper. That would shorten the callers, but it would keep the half-finished object and the double work. Passing the name in removes the reason for the second pass. I also keep the class as a parameter of `time_like`, because `s_at` uses the receiver `klass`, while `copy_of` and `shifted` use the real class of `self`.

Take a Time with `mode` Fixed, `fixoff` 32400 and `fixzone` "JST", and add 60 to it. Today `shifted` calls `time_make`, which fills the fields while the name is still empty. It then copies "JST" and recomputes, and only then does the zone name appear. With the new code `time_like` hands 32400 and "JST" to `time_make`, `set_zone` stores both, and a single `recompute` produces the same fields with the name already in place.

Now take the same Time and call `localtime` on it without an argument. Today `m_localtime` changes only `mode`, so `fixoff` stays 32400 and `fixzone` stays "JST", although neither describes the object any more. With `set_zone` they become 0 and empty. The header documents both members as belonging to the Fixed mode, and both places that switch to Fixed write them anew, so this should not show to scripts. It does mean that a local or UTC Time no longer carries leftovers from an earlier zone.

`s_load` needs some care, because its name comes from a string object and not from another `TimeData`. The string has a length and need not be a plain C string for our purposes, so I keep the `%.*s` formatting and write into a local buffer of the same size as `fixzone`. The header gives that member 16 bytes, so a 20-character name is still cut to 15 characters. A saved zone that is not a string leaves the buffer empty, which matches the empty `fixzone` that such a Time has today.

The local buffer is also safer than handing the string's own pointer to `time_make`. That function allocates an object, and the collector may run at that point. With a copy on the stack, the name does not depend on the string staying alive through the allocation. For `time_like` the name lives in the `TimeData` of the source object, which the caller is still holding as its receiver or argument, and the present code already reads from it after the allocation.

Error behaviour has to stay put. In `m_localtime` a bad offset must raise before the object is touched. Since `utc_offset_arg` is evaluated as an argument, it finishes or raises before `set_zone` starts to store anything. In `initialize` the offset is still parsed before `timev` is assigned, and `timev` is still assigned before the fields are refilled. If `recompute` itself raises, the new mode has already been stored, just as it is now.

The comments need to move with the code. The warning above `time_make` about calling `recompute` again becomes false, and so do the remarks in `s_at`, `shifted` and `s_load` that explain the second pass. The note in `initialize` about clearing an old name still holds, but it now has to say that `set_zone` does the clearing. `recompute` stays a separate function, because `set_zone` relies on it.

Tests should pin down the results that depend on the name and the offset. A loaded dump with a saved offset and zone name should report that name, and so should its copy through `Time.at`, its `getlocal` with an offset of nil should be local, and its sum with a number should keep both name and offset. Calling `localtime` with a numeric offset on such an object should make `zone` nil. It is also worth going from a fixed offset to UTC and on to another fixed offset, and checking that an invalid offset string leaves the receiver unchanged.

@@ -212,6 +212,16 @@
   }
 }
 
+// Puts t into a zone as a whole and fills its fields again. off and name describe a Fixed zone;
+// the other modes leave them at 0 and empty, so nothing of an earlier zone stays behind. timev
+// must already be set.
+void set_zone(TimeData &t, Mode mode, int32_t off = 0, const char *name = "") {
+  t.mode = mode;
+  t.fixoff = off;
+  std::snprintf(t.fixzone, sizeof t.fixzone, "%s", name);
+  recompute(t);
+}
+
 // ------------------------------------------------------------------ objects
 zt_value time_alloc(zt_value klass) {
   auto *t = static_cast<TimeData *>(zolt_xcalloc(1, sizeof(TimeData)));
@@ -223,16 +233,19 @@
   return zt_data_typed_object_alloc(klass, t, &time_type);
 }
 
-// Builds a complete object, but with an empty fixzone. Callers that carry a zone name over must
-// copy it in afterwards and call recompute again, since the fields were already filled here.
-zt_value time_make(zt_value klass, zt_value timev, Mode mode, int32_t off = 0) {
+// Builds a complete object, fields included. off and name are those of set_zone.
+zt_value time_make(zt_value klass, zt_value timev, Mode mode, int32_t off = 0,
+                   const char *name = "") {
   zt_value obj = time_alloc(klass);
   TimeData *t = get(obj);
   t->timev = timev;
-  t->mode = mode;
-  t->fixoff = off;
-  recompute(*t);
+  set_zone(*t, mode, off, name);
   return obj;
+}
+
+// A new object at the instant timev, seen in the zone of src: same mode, offset and zone name.
+zt_value time_like(zt_value klass, zt_value timev, const TimeData &src) {
+  return time_make(klass, timev, src.mode, src.fixoff, src.fixzone);
 }
 
 zt_value now_value() {
@@ -485,12 +498,7 @@
   // number gives local time.
   if (argc == 1 && time_p(argv[0])) {
     TimeData *o = get(argv[0]);
-    zt_value r = time_make(klass, o->timev, o->mode, o->fixoff);
-    std::memcpy(get(r)->fixzone, o->fixzone, sizeof o->fixzone);
-    // time_make filled the fields while fixzone was still empty, so the name shows only after this
-    // second pass.
-    recompute(*get(r));
-    return r;
+    return time_like(klass, o->timev, *o);
   }
   if (time_p(argv[0])) raise_type_conversion(argv[0], "an exact number");
   Mpq q;
@@ -513,8 +521,7 @@
   // With no arguments the current time is taken in the local zone, just as in s_now.
   if (argc == 0) {
     t->timev = now_value();
-    t->mode = Mode::Local;
-    recompute(*t);
+    set_zone(*t, Mode::Local);
     return self;
   }
   if (argc > 7) raise_arity(argc, 0, 7);
@@ -523,21 +530,18 @@
   zt_value off = argc == 7 ? argv[6] : ZT_VALUE_NIL;
   if (off == ZT_VALUE_NIL) {
     t->timev = add_subsec(local_to_instant(civil_seconds(a), -1), a.subsec);
-    t->mode = Mode::Local;
+    set_zone(*t, Mode::Local);
   } else if (zt_type(off) == T_STRING && (str_view(off) == "UTC" || str_view(off) == "Z")) {
     t->timev = add_subsec(civil_seconds(a), a.subsec);
-    t->mode = Mode::Utc;
+    set_zone(*t, Mode::Utc);
   } else {
     int32_t o = utc_offset_arg(off);
     // The reading is local to the offset, so the offset is subtracted: 12:00 at +09:00 is 03:00
     // UTC.
     t->timev = add_subsec(civil_seconds(a) - o, a.subsec);
-    t->mode = Mode::Fixed;
-    t->fixoff = o;
-    // Clears a zone name left from an earlier state of the object; a numeric offset has no name.
-    t->fixzone[0] = 0;
-  }
-  recompute(*t);
+    // A numeric offset has no name, so set_zone clears one left from an earlier state.
+    set_zone(*t, Mode::Fixed, o);
+  }
   return self;
 }
 
@@ -608,29 +612,21 @@
   TimeData &t = T(self);
   if (argc == 1 && argv[0] != ZT_VALUE_NIL) {
     // A bad offset raises here, before the object has been touched.
-    t.fixoff = utc_offset_arg(argv[0]);
-    t.mode = Mode::Fixed;
-    t.fixzone[0] = 0;
+    set_zone(t, Mode::Fixed, utc_offset_arg(argv[0]));
   } else {
-    t.mode = Mode::Local;
-  }
-  recompute(t);
+    set_zone(t, Mode::Local);
+  }
   return self;
 }
 zt_value m_gmtime(zt_value self) {
-  TimeData &t = T(self);
-  t.mode = Mode::Utc;
-  recompute(t);
+  set_zone(T(self), Mode::Utc);
   return self;
 }
 // Same class, instant, mode and zone name. The getters convert this copy so that the receiver
 // keeps its own zone.
 zt_value copy_of(zt_value self) {
   TimeData &t = T(self);
-  zt_value r = time_make(real_class(zt_class_of(self)), t.timev, t.mode, t.fixoff);
-  std::memcpy(get(r)->fixzone, t.fixzone, sizeof t.fixzone);
-  recompute(*get(r));
-  return r;
+  return time_like(real_class(zt_class_of(self)), t.timev, t);
 }
 zt_value m_getlocal(int argc, const zt_value *argv, zt_value self) {
   zt_value r = copy_of(self);
@@ -646,13 +642,7 @@
   exact(delta, d);
   if (sign > 0) mpq_add(a, a, d);
   else mpq_sub(a, a, d);
-  zt_value v = from_mpq(a);
-  TimeData &t = T(self);
-  zt_value r = time_make(real_class(zt_class_of(self)), v, t.mode, t.fixoff);
-  std::memcpy(get(r)->fixzone, t.fixzone, sizeof t.fixzone);
-  // Needed after the zone name is copied, since time_make ran with an empty one.
-  recompute(*get(r));
-  return r;
+  return time_like(real_class(zt_class_of(self)), from_mpq(a), T(self));
 }
 zt_value m_plus(zt_value self, zt_value other) { return shifted(self, other, 1); }
 zt_value m_minus(zt_value self, zt_value other) {
@@ -867,12 +857,12 @@
   if (utc) return time_make(klass, timev, Mode::Utc);
   // Data without a saved offset is shown in the reader's local zone.
   if (off == ZT_VALUE_NIL) return time_make(klass, timev, Mode::Local);
-  zt_value r = time_make(klass, timev, Mode::Fixed, utc_offset_arg(off));
+  // Copied out first, so the name does not depend on the string while time_make allocates. It is
+  // cut to what fixzone can hold.
+  char name[sizeof TimeData::fixzone] = "";
   if (zt_type(zone) == T_STRING)
-    std::snprintf(get(r)->fixzone, sizeof get(r)->fixzone, "%.*s", (int)zt_string_length(zone), zt_string_ptr(zone));
-  // The name was set after time_make, so the fields have to be filled again.
-  recompute(*get(r));
-  return r;
+    std::snprintf(name, sizeof name, "%.*s", (int)zt_string_length(zone), zt_string_ptr(zone));
+  return time_make(klass, timev, Mode::Fixed, utc_offset_arg(off), name);
 }
 
 // ----------------------------------------------------------- interval API
